The capture bar's view tests do not check that confirming with a series interval chosen really hands a series to the launcher. Taking a plain screenshot instead would go unnoticed. Cover that path through the bar's own buttons, from choosing the interval to the hand-over.

withSeries creates a CollectingSeriesLauncher, stores it in model->seriesLauncher and returns nothing. The launcher keeps each request it receives, but model->seriesLauncher only has the interface type, so a test has no convenient way to read those requests. The confirm test just before ARunningRecordingOrSeriesRefusesASeries ends by expecting model->stage().isActive() to be false. That says the session is over, but not what confirming produced.

The stage alone cannot settle the question for a series. A screenshot that finishes and a series that is handed over both leave an inactive stage, so a confirm button that ignored the interval would still satisfy that expectation. The launcher's own record tells the two apart: it holds no request after a screenshot and one request after a hand-over. I therefore let withSeries return the launcher it has just set. Casting model->seriesLauncher back to the collecting type inside the test would also work, but it would repeat knowledge that withSeries already has. Callers that ignore the result keep working unchanged.

The new test goes through the controls. One click on seriesButton() takes the interval from none to SeriesInterval::oneSecond, and drawing {100, 100, 200, 150} completes the target. At that point requests() must still be empty even after settle(), because choosing and drawing must not start a series. The confirm button has to be enabled before the click, since a click on a disabled button does nothing and the later failure would be misleading. After the click and another settle(), requests().size() must be 1 and the stage inactive. If confirming took a screenshot, the size would stay 0 and the test would fail, while the stage check would still pass.

The hand-over runs in tasks on the main executor, so the count is only meaningful after settle(). I compare the number of requests and not their contents: the request probably carries the interval and the target, but those details belong to the model's tests. What matters for the bar is that one click on confirm leads to exactly one hand-over.

@@ -36,9 +36,13 @@
     if (!view_) view_ = std::make_unique<CaptureBarView>(model);
     return *view_;
   }
-  // Sets the launcher on the current model only. Call it after makeModel and before the view is
-  // built.
-  void withSeries() { model->seriesLauncher = std::make_shared<CollectingSeriesLauncher>(main); }
+  // Sets the launcher on the current model only and returns it, for tests that read what it was
+  // handed. Call it after makeModel and before the view is built.
+  std::shared_ptr<CollectingSeriesLauncher> withSeries() {
+    auto launcher = std::make_shared<CollectingSeriesLauncher>(main);
+    model->seriesLauncher = launcher;
+    return launcher;
+  }
 
   void TearDown() override {
     // The view goes first, before the base class takes down what it shows.
@@ -223,6 +227,24 @@
   EXPECT_FALSE(model->stage().isActive());
 }
 
+TEST_F(CaptureBarViewTest, ConfirmHandsAChosenSeriesToItsLauncher) {
+  const auto launcher = withSeries();
+  presentAndList(shotArea);
+  CaptureBarView& bar = view();
+  bar.seriesButton()->click();
+  ASSERT_EQ(model->seriesInterval(), SeriesInterval::oneSecond);
+  drawArea({100, 100, 200, 150});
+  settle();
+  // Choosing the interval and drawing the area start no series by themselves.
+  EXPECT_TRUE(launcher->requests().empty());
+  ASSERT_TRUE(bar.confirmButton()->isEnabled());
+  bar.confirmButton()->click();
+  settle();
+  // The stage would be inactive after a plain screenshot too; only the launcher tells them apart.
+  EXPECT_EQ(launcher->requests().size(), 1u);
+  EXPECT_FALSE(model->stage().isActive());
+}
+
 TEST_F(CaptureBarViewTest, ARunningRecordingOrSeriesRefusesASeries) {
   // A running recording leaves the record entry enabled, while a running series disables it and
   // gives it the busy text as tooltip.
